The tests for translated shared formulas decide sameness only as written. When an alignment pairs two cells at different addresses, their formulas are compared relative to their own cells, and no test here asks for that verdict. The whole-column and whole-row range ends that a master names for a moved child are not checked directly either, nor is a hasher that is asked about more masters than it can remember. Please cover these against the written texts, including moves clamped at the grid's edge and pairs where one cell has no formula. Keep the existing checks.

The main shortcut test builds one CellComparer per master text, in as_written mode, and asks it only same_formula. The relative side of that test is a direct call to RelativeFormulaHasher::hash, compared with relative_formula_hash of the written child. So the hash is pinned, but the verdict that an aligned comparison reaches through it is not. CellComparer has a second mode, FormulaComparison::relative, in which compare_cells uses the hashes of both cells instead of same_formula.

That mode is worth its own checks because its answers differ from the as-written ones in both directions of risk. A formula copied down with its row reads differently but must count as unchanged, while a formula clamped at the edge of the grid must count as changed. If compare_cells took the wrong branch, or mixed up what it remembers of two masters, the present checks would still pass.

One example shows the difference. The master "A1+B2*C3" stands in E5. Moved one row down it reads "A2+B3*C4", so as written the two formulas differ, while relative to their cells they agree. Moved four rows up it reads "A1+B1*C1", because rows below 1 become 1. Now every row offset has changed, and the two formulas differ in both modes. The present lines ask only for the as-written half of these answers; the new ones ask compare_cells for both halves.

Whole ranges need separate cases, because the relative hash reads their ends as written. "SUM(F:G)" moved three rows down is still "SUM(F:G)" and agrees in both modes. Moved one column right it becomes "SUM(G:H)", which differs in both modes although an ordinary reference would have kept its offset. "SUM(6:7)+A1" moved one row down behaves the same way for rows. I write these expectations out as literal booleans in a small table, so that a mistake shared by the hasher and relative_formula_hash cannot hide behind a computed expectation.

The broad loop gets a computed expectation instead. For every pair of distances it already compares the lazy child with the child of a second master of the same text. I add a relative comparer beside the existing one and expect compare_cells(...).formula to be true exactly when the relative hashes of the two written texts differ. I name the written form of the other child once, since four checks now use it.

The loop also has children of a master whose text ends in an extra "+1". They must differ from the original in relative mode as well, whatever the distance. None of the master texts ends in "+1", and their moved forms do not either, so no clamping at the edge can make the two agree.

The next gap is in the range ends. The kept branch collects a RangeEnds by walking the text and uses it only to decide whether a child reads as its master. The master offers the same knowledge itself through rewrites_range_ends, range_end_count and append_moved_range_end, which the hasher probably relies on when it fills in moved ends. If one of these were wrong, the present checks would show only that a hash is wrong, not which end.

I therefore compare rewrites_range_ends with the collected RangeEnds at every distance. Where nothing is rewritten, the ends that the master names must be those of its own text. Where the relative form is kept, they must equal the ends found by walking the written text, because keeps_relative_form promises that each range end is found where the master's was. I do not ask for that last equality outside the kept branch: a column moved past ZZZ has four letters and no longer reads as a range end, so the walker would rightly find fewer ends. I also do not claim the converse of rewrites_range_ends, because a column end already at A and moved left is still written as A although the summary counts it as moved.

The collection of range ends depends only on the master's text, yet it is done again for each distance that keeps the form. I move it to the level of the master, next to the comparers, so that the new checks and the old condition share one result. The old condition keeps its meaning, since it still asks whether the move rewrites any end.

A short literal test backs this up. "SUM($C:D)+SUM($1:2)+A1" followed by the string literal "C:C" has four range ends. Moved by three rows and two columns they read "$C", "F", "$1" and "5"; moved by minus nine both ways they read "$C", "A", "$1" and "1". The literal contributes no end. "SUM(01:2)" has its leading zero dropped even when it is not moved, so rewrites_range_ends must be true at distance zero there.

The hasher remembers a fixed number of masters and translations, sixteen of each, and every hasher in the present tests serves one master, or one after another in separate scopes. Replacement of remembered entries is thus exercised for translations at best. I hash the children of thirty-six masters in turn through one hasher, with the master changing at each step, and then go through the same cells again. The cells are built once, so the second round asks about the same translation ids and not about fresh ones. Each answer is compared with the relative hash of the written text.

The long masters are the other place where remembered state matters, since many children pass through the same comparer there. For each child I compare it with the child of a second master of the same text at the same distance. Both formulas then have the same text in the same cell, so the relative verdict must be that they agree. The existing hash assertion stays as it is and runs first.

Two bounds keep the loop honest. The number of pairs that agree in relative form must exceed the number of masters times the number of distances, because each child already agrees with its twin at the same distance, and the simple masters add pairs at different distances. It must also stay below the number of all pairs, because the clamped moves differ. Without such bounds the computed expectation could become one-sided without anyone noticing.

A pair with a formula on one side only is the last case. compare_cells decides it before it looks at any hash, so the verdict must be a formula difference in both modes and in both orders. I check only the formula flag in all these cases. The cells carry no values and the same style, so the other two flags would say nothing about translated formulas. Everything here is test code, and the program itself keeps its behaviour.

@@ -1,9 +1,11 @@
 // Translated shared formulas decided without writing them: sameness from the masters and
-// the distances, and the relative hash from the master, checked against the written texts.
+// the distances, the relative hash and the moved range ends from the master, and the verdict
+// on cells that an alignment paired, checked against the written texts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,28 @@
 
 std::shared_ptr<const SharedFormulaMaster> make_master(const std::string& text, bool may_shape) {
   return std::make_shared<SharedFormulaMaster>(text, kMasterRow, kMasterColumn, may_shape);
+}
+
+// The range ends found in a text, in order, each with its "$", if any.
+std::vector<std::string> range_ends_of(std::string_view formula) {
+  std::vector<std::string> ends;
+  MovablePieceWalker walker(formula);
+  MovablePiece piece;
+  while (walker.next(piece)) {
+    if (piece.kind == MovablePiece::Kind::cell) continue;
+    ends.emplace_back(formula.substr(piece.begin, piece.end - piece.begin));
+  }
+  return ends;
+}
+
+// The range ends that a master names for its child at a distance.
+std::vector<std::string> moved_range_ends(const SharedFormulaMaster& master,
+                                          std::pair<int64_t, int64_t> distance) {
+  std::vector<std::string> ends(master.range_end_count());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    master.append_moved_range_end(ends[i], i, distance.first, distance.second);
+  }
+  return ends;
 }
 
 TEST(TranslatedFormulaTest, WrittenOnRequestAsTheTranslationWritesIt) {
@@ -116,12 +140,35 @@
   }
 }
 
-// The shortcuts against the written texts: the relative hash of every child, and the
-// as-written sameness of every pair of children of two masters of the same text.
+TEST(TranslatedFormulaTest, MasterNamesItsMovedRangeEnds) {
+  using Ends = std::vector<std::string>;
+  const auto mixed = make_master("SUM($C:D)+SUM($1:2)+A1+\"C:C\"", false);
+  EXPECT_EQ(moved_range_ends(*mixed, {0, 0}), (Ends{"$C", "D", "$1", "2"}));
+  EXPECT_EQ(moved_range_ends(*mixed, {3, 2}), (Ends{"$C", "F", "$1", "5"}));
+  EXPECT_EQ(moved_range_ends(*mixed, {-9, -9}), (Ends{"$C", "A", "$1", "1"}));
+  EXPECT_FALSE(mixed->rewrites_range_ends(0, 0));
+  EXPECT_TRUE(mixed->rewrites_range_ends(1, 0));
+  EXPECT_TRUE(mixed->rewrites_range_ends(0, 1));
+  // A leading zero goes even when nothing moves.
+  const auto zeros = make_master("SUM(01:2)", false);
+  EXPECT_EQ(moved_range_ends(*zeros, {0, 0}), (Ends{"1", "2"}));
+  EXPECT_TRUE(zeros->rewrites_range_ends(0, 0));
+  const auto absolute = make_master("SUM($C:$C)+SUM($1:$1)+C3", false);
+  EXPECT_EQ(moved_range_ends(*absolute, {5, 7}), (Ends{"$C", "$C", "$1", "$1"}));
+  EXPECT_FALSE(absolute->rewrites_range_ends(5, 7));
+  const auto none = make_master("A1+Table1[[A]:[B]]", false);
+  EXPECT_EQ(none->range_end_count(), 0u);
+  EXPECT_FALSE(none->rewrites_range_ends(5, 7));
+}
+
+// The shortcuts against the written texts: the relative hash and the range ends of every
+// child, and the sameness, as written and relative to their own cells, of every pair of
+// children of two masters of the same text.
 TEST(TranslatedFormulaTest, ShortcutsAgreeWithTheWrittenTexts) {
   const StyleList styles;
   size_t kept = 0;
   size_t kept_without_ranges = 0;
+  size_t relative_same = 0;
   const std::vector<std::string> masters = all_masters();
   for (size_t m = 0; m < masters.size(); ++m) {
     const std::string& text = masters[m];
@@ -130,6 +177,11 @@
     const auto other_master = make_master(text + "+1", true);
     RelativeFormulaHasher hasher;
     CellComparer comparer(styles, styles, nullptr, FormulaComparison::as_written);
+    CellComparer relative_comparer(styles, styles, nullptr, FormulaComparison::relative);
+    RangeEnds ends;
+    MovablePieceWalker walker(text);
+    MovablePiece piece;
+    while (walker.next(piece)) ends.add(piece);
     for (const auto& distance : kDistances) {
       SCOPED_TRACE(text + " moved " + std::to_string(distance.first) + "," +
                    std::to_string(distance.second));
@@ -138,15 +190,19 @@
       const uint64_t relative = relative_formula_hash(written);
       EXPECT_EQ(hasher.hash(lazy), relative);
       EXPECT_EQ(hasher.hash(lazy), relative) << "remembered";
+      const bool rewritten = ends.rewritten_by(distance.first, distance.second);
+      EXPECT_EQ(before_master->rewrites_range_ends(distance.first, distance.second), rewritten);
+      const std::vector<std::string> moved_ends = moved_range_ends(*before_master, distance);
+      if (!rewritten) {
+        EXPECT_EQ(moved_ends, range_ends_of(text));
+      }
       if (before_master->keeps_relative_form(distance.first, distance.second)) {
         ++kept;
         kept_without_ranges += m < kMasters.size();
+        // Every range end of the moved text is one that the master names.
+        EXPECT_EQ(moved_ends, range_ends_of(written.formula()));
         // Where no range end is rewritten, the child reads as its master.
-        RangeEnds ends;
-        MovablePieceWalker walker(text);
-        MovablePiece piece;
-        while (walker.next(piece)) ends.add(piece);
-        if (!ends.rewritten_by(distance.first, distance.second)) {
+        if (!rewritten) {
           Cell master_cell = child_cell({0, 0});
           master_cell.set_formula(text);
           EXPECT_EQ(relative_formula_hash(master_cell), relative);
@@ -154,19 +210,30 @@
       }
       for (const auto& other : kDistances) {
         const Cell after = lazy_child(after_master, other);
-        const bool same_text = written.formula() == written_child(text, other).formula();
+        const Cell after_written = written_child(text, other);
+        const bool same_text = written.formula() == after_written.formula();
         EXPECT_EQ(comparer.same_formula(lazy, after), same_text)
             << "against " << other.first << "," << other.second;
-        EXPECT_EQ(comparer.same_formula(lazy, written_child(text, other)), same_text);
+        EXPECT_EQ(comparer.same_formula(lazy, after_written), same_text);
+        const bool same_relative = relative_formula_hash(after_written) == relative;
+        relative_same += same_relative;
+        EXPECT_EQ(relative_comparer.compare_cells(lazy, after).formula, !same_relative)
+            << "against " << other.first << "," << other.second;
+        EXPECT_EQ(relative_comparer.compare_cells(lazy, after_written).formula, !same_relative);
         const Cell changed = lazy_child(other_master, other);
         EXPECT_FALSE(comparer.same_formula(lazy, changed));
         EXPECT_FALSE(comparer.same_formula(changed, lazy));
+        EXPECT_TRUE(relative_comparer.compare_cells(lazy, changed).formula);
+        EXPECT_TRUE(relative_comparer.compare_cells(changed, lazy).formula);
       }
     }
   }
   // The shortcut is taken where nothing leaves the grid's shapes, ranges included.
   EXPECT_GT(kept_without_ranges, kMasters.size() * kDistances.size() / 2);
   EXPECT_GT(kept - kept_without_ranges, kRangeMasters.size() * 2);
+  // Children at different distances share a relative form too, but not all of them do.
+  EXPECT_GT(relative_same, masters.size() * kDistances.size());
+  EXPECT_LT(relative_same, masters.size() * kDistances.size() * kDistances.size());
   EXPECT_TRUE(make_master("A1+$B$2+C$3", false)->keeps_relative_form(1048000, 16000));
   EXPECT_FALSE(make_master("A1+$B$2+C$3", false)->keeps_relative_form(0, 18278));
   EXPECT_FALSE(make_master("A1+B2", false)->keeps_relative_form(-1, 0));
@@ -184,6 +251,72 @@
   EXPECT_TRUE(make_master("SUM($ZZY:$ZZZ)", false)->keeps_relative_form(0, 2));
 }
 
+// A master's own cell against a child, as cells at one address and as cells that an
+// alignment paired.
+TEST(TranslatedFormulaTest, AlignedCellsCompareRelativeToTheirOwnCells) {
+  struct Pair {
+    std::string master;
+    std::pair<int64_t, int64_t> distance;
+    bool differs_as_written;
+    bool differs_relative;
+  };
+  const std::vector<Pair> pairs = {
+      {"A1+B2*C3", {1, 0}, true, false},
+      {"A1+B2*C3", {-4, 0}, true, true},  // clamped at row 1
+      {"$A$1+$B$2", {5, 7}, false, false},
+      {"SUM(F:G)", {3, 0}, false, false},  // range ends read as written
+      {"SUM(F:G)", {0, 1}, true, true},
+      {"SUM(6:7)+A1", {1, 0}, true, true},
+      {"SUM($C:$D)+A1", {1, 2}, true, false},
+  };
+  const StyleList styles;
+  CellComparer as_written(styles, styles, nullptr, FormulaComparison::as_written);
+  CellComparer relative(styles, styles, nullptr, FormulaComparison::relative);
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.master + " moved " + std::to_string(pair.distance.first) + "," +
+                 std::to_string(pair.distance.second));
+    const Cell before = lazy_child(make_master(pair.master, true), {0, 0});
+    const Cell lazy = lazy_child(make_master(pair.master, false), pair.distance);
+    const Cell written = written_child(pair.master, pair.distance);
+    for (const Cell* after : {&lazy, &written}) {
+      EXPECT_EQ(as_written.compare_cells(before, *after).formula, pair.differs_as_written);
+      EXPECT_EQ(relative.compare_cells(before, *after).formula, pair.differs_relative);
+      EXPECT_EQ(relative.compare_cells(*after, before).formula, pair.differs_relative);
+    }
+    // A formula on one side only differs however formulas are compared.
+    Cell plain = child_cell(pair.distance);
+    plain.has_formula = false;
+    for (CellComparer* comparer : {&as_written, &relative}) {
+      EXPECT_TRUE(comparer->compare_cells(before, plain).formula);
+      EXPECT_TRUE(comparer->compare_cells(plain, before).formula);
+    }
+  }
+}
+
+// One hasher asked in turn about more masters than it remembers, and then again about the
+// same children.
+TEST(TranslatedFormulaTest, OneHasherAnswersForManyMastersInTurn) {
+  std::vector<std::shared_ptr<const SharedFormulaMaster>> masters;
+  for (const std::string& text : all_masters()) {
+    masters.push_back(make_master(text, true));
+    masters.push_back(make_master(text + "+1", false));
+  }
+  std::vector<Cell> children;
+  std::vector<uint64_t> hashes;
+  for (const auto& distance : kDistances) {
+    for (const auto& master : masters) {
+      children.push_back(lazy_child(master, distance));
+      hashes.push_back(relative_formula_hash(written_child(master->text(), distance)));
+    }
+  }
+  RelativeFormulaHasher hasher;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(hasher.hash(children[i]), hashes[i]) << "round " << round << ", child " << i;
+    }
+  }
+}
+
 // Children of long masters whose moves rewrite range ends: stretches long and short
 // between the ends, ends at the start and the end, and enough children that a long
 // stretch is entered with every low byte of the state, many of them more than once.
@@ -198,6 +331,9 @@
   for (const std::string& text : masters) {
     SCOPED_TRACE(text);
     const auto master = make_master(text, true);
+    const auto after_master = make_master(text, false);
+    const StyleList styles;
+    CellComparer comparer(styles, styles, nullptr, FormulaComparison::relative);
     RelativeFormulaHasher hasher;
     for (int round = 0; round < 2; ++round) {
       for (int64_t rows = -4; rows < 1200; ++rows) {
@@ -205,6 +341,9 @@
         const Cell lazy = lazy_child(master, distance);
         ASSERT_EQ(hasher.hash(lazy), relative_formula_hash(written_child(text, distance)))
             << rows;
+        // The same child of another master of the same text is no change.
+        ASSERT_FALSE(comparer.compare_cells(lazy, lazy_child(after_master, distance)).formula)
+            << "row distance " << rows;
       }
     }
   }
